The frame decode tests read codes through DecodeFocus alone, although the scanner's header also offers FocusBitmap, DecodeBitmap and DecodeGrey. A wrong cut, or a decoder that ignores the row stride, could therefore go unnoticed or be hard to locate. Please cover these three functions directly. The tests should check which pixels the focus cut takes, that cutting and then decoding gives the same code as DecodeFocus, and that grey rows with padding are read correctly. They should also show that a code ignored beside the focus area is readable in itself.

The header comment of the test lists what is under test: SquareBitmap, FocusRect, FrameFocusRect, IsValidBarcode and DecodeFocus. FrameDecode.h declares three more functions on the same path. FocusBitmap copies the pixels under the focus area, DecodeBitmap reads an image as it is, and DecodeGrey reads grey rows that lie a given number of bytes apart. I want each of them to have its own checks.

The gap matters because DecodeFocus only says whether a code came out at the end. If it returns nothing, the fault may lie in the cut, in the grey conversion or in the read, and the test cannot tell me which. A slightly misplaced cut may even pass, because a code with enough white around it can still be read when the area has moved by a few pixels.

For the cut, the technique already exists in the squareBitmap test. It gives each pixel a colour made from its own coordinates, so comparing two corners reveals where a copy came from and how far it extends. FocusBitmap needs the same kind of frame. I move that loop into a small static function, CoordinateFrame, and both tests call it. The squareBitmap checks keep their inputs and their expected values.

The new FocusBitmap test has four rows, one for each layout in a landscape and in a portrait frame. In a 1280×720 frame the QR area is QRect(460, 180, 360, 360). The first pixel of the cut must then be the frame's pixel at (460, 180), which CoordinateFrame colours as red 204, green 180, blue 16. If the cut forgot the 280 pixel offset of the centred square, it would start at (180, 180), whose colour is 180, 180, 0, and the comparison would fail. The last pixel must come from (819, 539), because bottomRight is inclusive.

The portrait QR row needs its own arithmetic. A 480×640 frame keeps its top 480 square, half of that side is 240, and the margin is 120, so the area is QRect(120, 120, 240, 240). In the same test I also compare FrameFocusRect with the expected area. The rectangle that is reported and the pixels that are copied are thereby held to one value and cannot drift apart.

Next comes the two-step read. The comment in FrameDecode.h describes the result of FocusBitmap as what a decode works on, so a caller probably cuts a frame first and decodes the small copy later. In the test that reads a code in its matching layout, I run DecodeBitmap on the focus bitmap and expect the same text and the same qr flag as DecodeFocus gave. This covers the existing landscape, portrait and square frames without a second table.

The pixel format test deserves the same addition. Today it converts a frame to the row's format and passes it to DecodeFocus. I also pass DecodeBitmap a cut in that format. FocusBitmap makes no promise about the format of its copy, so the test converts the cut explicitly. Each row then really hands DecodeBitmap the format that it names.

DecodeGrey is the one function that takes raw memory, so its stride is where a mistake is easiest to make. QImage may pad its rows to an alignment, but the widths used here, 720 and 360, are multiples of four, so a grey image of that width probably has no padding at all. Reading through QImage would then not tell a decoder that uses the stride from one that assumes it equals the width. I build the buffer by hand instead, with a padding of either 0 or 37 bytes.

For the QR case the grey cut is 360 pixels wide, so 37 bytes of padding give a stride of 397, and the second row starts at byte 397. A decoder that ignored the stride would start that row at byte 360, inside the padding, and every further row would slip by another 37 bytes. That shear destroys the square pattern. The padding is black, so it would also show up as dark pixels if it were read as part of the image.

The barcode rows are weaker evidence on this point, and I accept that. A linear code can be read from a single scan line, so the first few rows might still give the text even with a wrong step. They are still worth having, because they show that DecodeGrey handles the wide band and reports qr as false. The padded QR row is the one that should catch an ignored stride.

The last weakness is in the test for a code outside the focus area. It draws a small QR code at x 290, y 5 and checks that DecodeFocus returns nothing. An unreadable drawing would give the same result, so the check alone does not prove that the position was the reason. I leave that test as it is and add a companion with a positive half.

In the companion I take the 360×360 focus bitmap of a normal QR frame, the same area from which DecodeFocus reads that code in the landscape row. I draw it at x 0, y 180 of a white 1280×720 frame. It occupies columns 0 to 359, while the QR focus area starts at column 460, so DecodeFocus must find nothing. DecodeBitmap on a copy of exactly that region must return ABC123456 with qr set. This also shows that DecodeBitmap reads what it is given and applies no focus area of its own.

I considered decoding the existing 200×200 code directly instead of drawing another one. Whether a QR code is legible at that size depends on how MakeBarcodeFrame scales it, and that would still have to be checked. Reusing pixels from the standard frame size avoids that question. For a similar reason I do not test a null image with DecodeBitmap, since the contract of that function does not mention one. For the negative side, a blank white frame passed to DecodeBitmap is enough.

The layout is chosen from the qr flag in several places, so a short LayoutFor function keeps that choice in one spot. I prefer a bool column to a TFocusLayout column, because the tables already use one and it needs no metatype for the enum. The header comment has to name the three functions and say that DecodeBitmap and DecodeGrey look for no focus area. The buffer needs the algorithm and vector headers. All of this stays inside the test, so the scanner itself behaves as before.

@@ -1,14 +1,35 @@
 /*
  * Checks the free functions that turn one camera frame into a read code. SquareBitmap cuts a
  * square from the frame, FocusRect and FrameFocusRect place the focus area in that square,
- * IsValidBarcode filters the read text, and DecodeFocus reads a code only inside the focus area of
- * the chosen layout. Frames come from MakeBarcodeFrame or are drawn pixel by pixel, so each
+ * FocusBitmap copies the pixels of that area, IsValidBarcode filters the read text, and DecodeFocus
+ * reads a code only inside the focus area of the chosen layout. DecodeBitmap and DecodeGrey read
+ * the pixels they are given and look for no focus area. Frames come from MakeBarcodeFrame or are
+ * drawn pixel by pixel, so each
  * expected value can be traced from coordinates. The tests share no state.
  */
 #include "BarcodeImage.h"
 #include "FrameDecode.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+// A frame whose pixels each hold their own coordinates, so a cut shows where it came from.
+static QImage CoordinateFrame(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+    return image;
+}
+
+// The layout whose focus area suits the kind of code.
+static TFocusLayout LayoutFor(bool qr)
+{
+    return qr ? TFocusLayout::QrCode : TFocusLayout::Barcode;
+}
 
 // What the scanner reads from one frame: the square cut, the focus areas, the codes it accepts.
 class TestFrameDecode : public QObject
@@ -34,11 +55,7 @@
     {
         QFETCH(QSize, frame);
         QFETCH(QRect, kept);
-        // Each pixel holds its own coordinates, so the cut shows where it came from.
-        QImage image(frame, QImage::Format_RGB32);
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+        const QImage image = CoordinateFrame(frame);
         const QImage square = SquareBitmap(image);
         QCOMPARE(square.size(), kept.size());
         // Matching both corners checks the cut's origin and its extent. QRect::bottomRight is
@@ -108,10 +125,16 @@
                                        .copy(0, 0, frame.width(), frame.height());
         // The layout follows the kind of code, so each row reads its code in the matching focus
         // area, and the qr flag must report that kind.
-        const auto code = DecodeFocus(image, qr ? TFocusLayout::QrCode : TFocusLayout::Barcode);
+        const TFocusLayout layout = LayoutFor(qr);
+        const auto code = DecodeFocus(image, layout);
         QVERIFY(code);
         QCOMPARE(code->text, QStringLiteral("ABC123456"));
         QCOMPARE(code->qr, qr);
+        // Cutting the focus area first and decoding the cut afterwards gives the same code.
+        const auto fromCut = DecodeBitmap(FocusBitmap(image, layout));
+        QVERIFY(fromCut);
+        QCOMPARE(fromCut->text, code->text);
+        QCOMPARE(fromCut->qr, code->qr);
     }
 
     void decodeFocus_readsOtherFrameFormatsToo_data()
@@ -132,6 +155,11 @@
         const auto code = DecodeFocus(frame, TFocusLayout::Barcode);
         QVERIFY(code);
         QCOMPARE(code->text, QStringLiteral("ABC1234567"));
+        // The cut is converted as well, so DecodeBitmap is sure to get the row's format.
+        const auto fromCut =
+            DecodeBitmap(FocusBitmap(frame, TFocusLayout::Barcode).convertToFormat(QImage::Format(format)));
+        QVERIFY(fromCut);
+        QCOMPARE(fromCut->text, code->text);
     }
 
     void frameFocusRect_liesInTheFramesSquare()
@@ -144,11 +172,63 @@
         QCOMPARE(FrameFocusRect(QSize(480, 640), TFocusLayout::Barcode), QRect(0, 160, 480, 160));
     }
 
+    void focusBitmap_copiesTheFocusArea_data()
+    {
+        QTest::addColumn<bool>("qr");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("barcode, landscape") << false << QSize(1280, 720) << QRect(280, 240, 720, 240);
+        QTest::newRow("qr, landscape") << true << QSize(1280, 720) << QRect(460, 180, 360, 360);
+        QTest::newRow("barcode, portrait") << false << QSize(480, 640) << QRect(0, 160, 480, 160);
+        // Half of the 480 square is 240, and the margin (480 − 240) / 2 is 120.
+        QTest::newRow("qr, portrait") << true << QSize(480, 640) << QRect(120, 120, 240, 240);
+    }
+    void focusBitmap_copiesTheFocusArea()
+    {
+        QFETCH(bool, qr);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, area);
+        const QImage image = CoordinateFrame(frame);
+        const QImage focus = FocusBitmap(image, LayoutFor(qr));
+        // The reported area and the copied pixels must agree.
+        QCOMPARE(FrameFocusRect(frame, LayoutFor(qr)), area);
+        QCOMPARE(focus.size(), area.size());
+        QCOMPARE(focus.pixel(0, 0), image.pixel(area.topLeft()));
+        QCOMPARE(focus.pixel(focus.width() - 1, focus.height() - 1), image.pixel(area.bottomRight()));
+    }
+
+    void decodeGrey_stepsByTheStride_data()
+    {
+        QTest::addColumn<bool>("qr");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("barcode, tight rows") << false << 0;
+        QTest::newRow("barcode, padded rows") << false << 37;
+        QTest::newRow("qr, tight rows") << true << 0;
+        QTest::newRow("qr, padded rows") << true << 37;
+    }
+    void decodeGrey_stepsByTheStride()
+    {
+        QFETCH(bool, qr);
+        QFETCH(int, padding);
+        const QImage grey = FocusBitmap(MakeBarcodeFrame(QStringLiteral("ABC123456"), qr), LayoutFor(qr))
+                                .convertToFormat(QImage::Format_Grayscale8);
+        // The padding after each row is black, so reading it as pixels would spoil the code.
+        const int stride = grey.width() + padding;
+        std::vector<uchar> pixels(size_t(stride) * size_t(grey.height()), uchar(0));
+        for (int y = 0; y < grey.height(); ++y)
+            std::copy_n(grey.constScanLine(y), grey.width(), pixels.begin() + y * stride);
+        const auto code = DecodeGrey(pixels.data(), grey.width(), grey.height(), stride);
+        QVERIFY(code);
+        QCOMPARE(code->text, QStringLiteral("ABC123456"));
+        QCOMPARE(code->qr, qr);
+    }
+
     void decodeFocus_withoutACodeReadsNothing()
     {
         QImage blank(1280, 720, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QVERIFY(!DecodeFocus(blank, TFocusLayout::Barcode));
+        QVERIFY(!DecodeBitmap(blank));
         // A null image gives no code.
         QVERIFY(!DecodeFocus(QImage(), TFocusLayout::QrCode));
     }
@@ -164,6 +244,23 @@
                 frame.setPixel(290 + x, 5 + y, code.pixel(x, y));
         QVERIFY(!DecodeFocus(frame, TFocusLayout::QrCode));
     }
+
+    void decodeFocus_ignoresAReadableCodeBesideTheFocusArea()
+    {
+        // The code is 360 wide and drawn from x 0, and the focus area starts at x 460.
+        const QImage code = FocusBitmap(MakeBarcodeFrame(QStringLiteral("ABC123456"), true), TFocusLayout::QrCode);
+        QImage frame(1280, 720, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        for (int y = 0; y < code.height(); ++y)
+            for (int x = 0; x < code.width(); ++x)
+                frame.setPixel(x, 180 + y, code.pixel(x, y));
+        QVERIFY(!DecodeFocus(frame, TFocusLayout::QrCode));
+        // Only its place hides the code: the same pixels, cut out, can be read.
+        const auto beside = DecodeBitmap(frame.copy(0, 180, code.width(), code.height()));
+        QVERIFY(beside);
+        QCOMPARE(beside->text, QStringLiteral("ABC123456"));
+        QVERIFY(beside->qr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameDecode)
